The coin tick and the two bells of the purchase chime begin as pure ringing tones. Nothing in them sounds like metal being hit, so they come across as electronic beeps, while the button click already has a short burst of noise at its front.

Give both rings of the coin and both bells of the chime a brief, quiet contact noise at the moment each one starts. The peak level and length of these two sounds must stay as they are, and they must still be identical on every run. The button click must not change at all.

The button click already does what the metal sounds lack. After its body it adds a `Synth::Noise` of 12 ms with an amplitude of 0.35, centred at 3500 Hz with a `q` of 1.2. That burst is what makes the ear hear a contact and not just a tone. The second ring of `CoinBump` is a `Synth::Voice` with an attack of 0.001 s, and the second bell of `BuySomething` has an attack of 0.002 s. Both go straight from silence into clean partials.

A shorter attack would not solve this. The partials are still tonal however fast they rise, and an attack close to zero risks a digital click, which is a different fault. More partials would make the ring brighter for its whole length, whereas a contact should be gone almost at once. A short band-passed noise layer suits the job, and `Synth::Noise` already provides the envelope, the centre and the `q` for it.

I want one shape for this layer and not four new copies of the same initializer. A small `Strike` struct holds what really differs between materials: the start, the amplitude and the centre frequency. `AddStrike` turns it into a `Synth::Noise` with the attack, decay, release, length and `q` that the button click uses today. Both live in an unnamed namespace, because the sounds are the public interface and nothing outside needs the helper.

The button click then goes through the helper too, so the shape is written down once. Its values must come out exactly the same. With an amplitude of 0.35 and a centre of 3500, and with `start` left at 0, the helper builds a `Noise` with the same fields as the present initializer: length 0.012, attack 0.0005, decay 0.003, release 0.002 and `q` 1.2. The layer is also added at the same point in the function, so the random draws do not shift and the samples stay identical.

In the coin, each ring gets its own contact. The first starts at 0 with an amplitude of 0.22 and a centre of 6000 Hz, just above that ring's highest partial at about 5450 Hz. The second starts at 0.028 s with an amplitude of 0.14 and a centre of 7000 Hz, so it is softer and higher, as its ring is. Today the coin has only the voice beginning at 28 ms. With the change, noise begins at the same instant, falls to 37 percent of its level by 31.5 ms and ends at 40 ms. The first contact is over at 12 ms, so the two do not overlap.

In the chime, the contacts fall at 0.07 s and 0.15 s, where the two bells start, with amplitudes of 0.18 and 0.16. I centre both at 5000 Hz. That lies between the third and fourth partials of either bell, so the noise fills a gap and does not thicken a partial that already rings. It is also well below the 9000 Hz cutoff of the `LowPass` that follows, so most of the contact should survive the filter.

Order matters in two ways. The contacts have to be added before `LowPass` and `NormalizePeak`, so that the final peak is measured with them included. The coin still ends at a peak of 0.3 and the chime at 0.42. In the chime I also add them after the bells, so any noise drawn earlier in that function keeps the draws it has now. `Synth` takes its noise from its own seeded stream, so repeated calls still give the same samples.

There is one side effect to accept. If a contact happens to coincide with the loudest sample, normalizing scales the whole sound down slightly, and the ring ends up a little quieter than today. Keeping each contact at about a third of its voice's amplitude should keep that small. It also fits the intent of the interface sounds, which are meant to be clean and quieter than the game's effects.

The buffers need no change. The last coin contact ends at 0.04 s, while the second ring runs until 0.148 s. The last bell contact ends at 0.162 s, long before the bells die away. The start times are repeated between a voice and its contact, so someone who moves a ring has to move both. I note this on the `start` member, because merging voice and contact into one call would mean rewriting every struck voice for little gain.

A test should pin down that the sample counts and the peaks of 0.3 and 0.42 are unchanged, and that two calls return equal buffers. Comparing the button click with its present samples would protect the move to the shared helper. How natural the contacts sound still has to be judged by listening, since the amplitudes and centres are choices of taste.

@@ -11,6 +11,33 @@
 #include "content/audio/Synth.h"
 
 namespace content::audio {
+
+namespace {
+
+// The contact that begins a struck sound: a few milliseconds of band-passed noise laid over the
+// start of the ring. Without it a voice only rises out of silence, however fast, and nothing seems
+// to have been hit.
+struct Strike {
+    float start = 0;  // seconds; keep it equal to the start of the voice it belongs to
+    float amp = 0.2f;
+    float centre = 5000;  // Hz; harder materials strike higher
+};
+
+// The envelope is shared by all materials. It is down to 37 percent after 3.5 ms and ends at 12 ms,
+// so it is heard as the edge of the ring and not as a burst of its own. Each call draws fresh noise
+// from the synth, so two strikes in one sound are not copies.
+void AddStrike(Synth& s, const Strike& strike) {
+    s.Add(Synth::Noise{.start = strike.start,
+                       .length = 0.012f,
+                       .amp = strike.amp,
+                       .attack = 0.0005f,
+                       .decay = 0.003f,
+                       .release = 0.002f,
+                       .centre = strike.centre,
+                       .q = 1.2f});
+}
+
+}  // namespace
 
 // The glide spans the full 80 ms, but the level is down to 37 percent after 13 ms, when the pitch
 // has only reached about 1138 Hz. Mostly the start of the fall is heard, which makes a tap and not
@@ -26,13 +53,7 @@
                        .attack = 0.001f,
                        .decay = 0.012f,
                        .release = 0.01f});
-    s.Add(Synth::Noise{.length = 0.012f,
-                       .amp = 0.35f,
-                       .attack = 0.0005f,
-                       .decay = 0.003f,
-                       .release = 0.002f,
-                       .centre = 3500,
-                       .q = 1.2f});
+    AddStrike(s, {.amp = 0.35f, .centre = 3500});
     s.LowPass(7000);
     s.NormalizePeak(0.32f);
     return s.samples();
@@ -77,6 +98,9 @@
                        .attack = 0.001f,
                        .decay = 0.035f,
                        .release = 0.02f});
+    // Metal on metal, at about a third of the ring's level. It is centred just above the ring's
+    // highest partial, which lies at 2.76 times 1975 Hz, about 5450 Hz.
+    AddStrike(s, {.amp = 0.22f, .centre = 6000});
     // The second ring comes 28 ms later and about a fourth higher. It ends at 0.148 s, almost
     // together with the first, so the pair is heard as one coin.
     s.Add(Synth::Voice{.start = 0.028f,
@@ -87,6 +111,9 @@
                        .attack = 0.001f,
                        .decay = 0.03f,
                        .release = 0.02f});
+    // The second contact is softer and higher, as its ring is. The first is over by 12 ms, so the
+    // two stay apart.
+    AddStrike(s, {.start = 0.028f, .amp = 0.14f, .centre = 7000});
     s.NormalizePeak(0.3f);
     return s.samples();
 }
@@ -128,6 +155,10 @@
                        .attack = 0.002f,
                        .decay = 0.36f,
                        .release = 0.1f});
+    // The hammer meets each bell as it starts, at about a third of the bell's level. For both bells
+    // 5000 Hz lies between the third and fourth partials, so the noise does not thicken either.
+    for (auto [start, amp] : {std::pair{0.07f, 0.18f}, std::pair{0.15f, 0.16f}})
+        AddStrike(s, {.start = start, .amp = amp, .centre = 5000});
     // The highest overtone lies at 5.4 times 1661.2 Hz, about 8970 Hz, so this cutoff softens the
     // top of the bells and hardly touches their base notes.
     s.LowPass(9000);
